When the environment names its language through a locale that is not installed, the program shows untranslated texts even if it ships a catalogue for that language. The same happens when the message locale is installed but another category, such as LC_TIME, names a missing one. Minimal systems and remote sessions often look like this. The program should start in the language that LC_ALL, LC_MESSAGES or LANG asks for in these cases too, and return to it when the chosen language is reset to "". A non-empty LANGUAGE from the environment and a language the program has already chosen must keep precedence.

`InitTranslation` starts by asking for the environment's locale with `setlocale(LC_ALL, "")`, and when that returns null it puts every category into `C.UTF-8`. The fallback keeps the program working in UTF-8, but it also discards the one thing the locale name said about texts, namely the language. From then on gettext sees a message locale of `C.UTF-8`, and unless LANGUAGE is set, nothing tells it which catalogue to open.

There are two ways into this state. In the first, the message locale itself is missing: LANG is `de_DE.UTF-8` on a system where that locale was never generated. In the second, the message locale is fine but some other category is not, because `setlocale` with `LC_ALL` is all or nothing. One missing LC_TIME is enough to make the call fail and take the messages down with it.

Neither case is a reason to show untranslated texts. The catalogues come from the program's own locale folder, and `bind_textdomain_codeset` already fixes their output to UTF-8, so the system locale is not needed to read or encode them. It matters here only because gettext takes the language from it.

The two cases call for two steps. After the fallback to `C.UTF-8`, I try `setlocale(LC_MESSAGES, "")` alone. If it succeeds, the message locale is the one the environment asked for and gettext finds the language by itself, with no variable touched. If it fails, I read the language out of the locale name and hand it to gettext through LANGUAGE, which is the channel `SetTranslationLanguage` already uses. I considered always deriving LANGUAGE from the name, but that would change the process environment where the real locale is available and better.

I leave the other categories in `C.UTF-8` after a failure, as they are now. Retrying each of them would also change number and date formats on such systems, and that is a separate question from the language of the texts.

To find the name I follow the order in which `setlocale` reads the variables for messages: LC_ALL, then LC_MESSAGES, then LANG, where an empty variable counts as unset. The first non-empty one decides, even when it names no language. With LC_MESSAGES set to `C` and a LANG that is not installed, the user has asked for untranslated messages, so I must not go on to LANG.

LANGUAGE normally holds names without a codeset, so I cut that part out and keep the modifier, since it can select a different catalogue: `sr_RS.UTF-8@latin` becomes `sr_RS@latin`. `C` and `POSIX`, with or without a codeset, yield nothing, and so does a locale given as a path. I leave the territory in place, because gettext itself falls back from `de_DE` to `de` when it searches for a catalogue.

Take LANG=`de_DE.UTF-8`, not installed, with LC_ALL, LC_MESSAGES and LANGUAGE unset. Today the first `setlocale` returns null, all categories become `C.UTF-8`, LANGUAGE stays unset, and a lookup returns the message id. With the new lines the retry for messages fails too, the name yields `de_DE`, LANGUAGE is set to that, and the German catalogue answers. Now take the same LANG installed, but LC_TIME=`en_DK.UTF-8` missing. Today the result is again the message id; with the new lines LC_MESSAGES becomes `de_DE.UTF-8` and LANGUAGE stays unset.

Precedence needs care, because `StartLanguage` holds what the environment said before the program chose a language, and `SetTranslationLanguage` restores it for an empty code. If only the environment variable were set, choosing `en` and then resetting to "" would unset LANGUAGE and lose the derived language again. So the derived language goes into the start value too, and the comment on `StartLanguage` has to say so. A non-empty LANGUAGE from the environment makes the function return early. If the program chose a language before `InitTranslation` runs, LANGUAGE is non-empty by then, so I record the start value but do not overwrite the choice.

An empty LANGUAGE deserves a word. gettext treats it like an unset one, so it must not block the derived language, and I check for emptiness rather than mere presence in both the start value and the current variable. The derived value goes in just before `textdomain`, which makes gettext forget texts it looked up under the former setting, and before the texts generation is bumped, so threads drop their kept texts afterwards.

Two effects reach beyond the lookup. The process environment gains a LANGUAGE value in the first case, and child processes inherit it; that already happens whenever a language is chosen, so I accept it. The first case also depends on the C library honouring LANGUAGE under `C.UTF-8`, which the present comment about the "C" locale suggests the code already counts on. Where a C library does not, that case stays untranslated as today, while the retry for messages still helps the second case.

A test should set the variables before the first call, since the start value is read only once per process, so each case probably wants a process of its own. It should pin down that an invented locale name with a shipped language, such as `de_XX.UTF-8`, leads to German texts, that choosing `en` and resetting to "" brings German back, that a LANGUAGE set in the environment wins over the locale name, and that LC_MESSAGES=`C` beside an uninstalled LANG leaves LANGUAGE unset. The case with only LC_TIME missing needs an installed German locale, so it should be skipped where there is none.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <libintl.h>
 #include <optional>
 #include <string>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// LANGUAGE as the environment set it, before the program chose one.
+// LANGUAGE as the environment set it, before the program chose one. Where
+// the environment names its language only by a locale that is not
+// installed, TakeLanguageOfLocale puts that language here.
 std::optional<QByteArray> &StartLanguage()
 {
     static std::optional<QByteArray> value = [] {
@@ -25,10 +28,65 @@
     return value;
 }
 
+// The language of a locale name as LANGUAGE takes it, without the codeset:
+// "sr_RS.UTF-8@latin" is "sr_RS@latin". "" for the "C" locale and for a
+// path, which name no language.
+QByteArray LanguageOfLocale(const QByteArray &Locale)
+{
+    const qsizetype at = Locale.indexOf('@');
+    const QByteArray modifier = at < 0 ? QByteArray() : Locale.mid(at);
+    QByteArray language = Locale.chopped(modifier.size());
+    if (const qsizetype dot = language.indexOf('.'); dot >= 0)
+        language.truncate(dot);
+    if (language.isEmpty() || language == "C" || language == "POSIX" || language.contains('/'))
+        return {};
+    return language.append(modifier);
+}
+
+// The language of the locale the environment names for messages. The
+// variables go in setlocale's order; an empty one counts as unset.
+QByteArray MessagesLanguage()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QByteArray locale = qgetenv(variable);
+        if (!locale.isEmpty())
+            return LanguageOfLocale(locale);
+    }
+    return {};
+}
+
+// Makes the language of the environment's locale the start language, and
+// the current one unless the program has chosen one already. A LANGUAGE
+// the environment set goes first, as it does in gettext.
+void TakeLanguageOfLocale()
+{
+    std::optional<QByteArray> &start = StartLanguage();
+    if (start && !start->isEmpty())
+        return;
+    const QByteArray language = MessagesLanguage();
+    if (language.isEmpty())
+        return;
+    start = language;
+    if (qEnvironmentVariableIsEmpty("LANGUAGE"))
+        qputenv("LANGUAGE", language);
+}
+
 void Bind(const char *Domain, const QByteArray &Dir)
 {
     bindtextdomain(Domain, Dir.constData());
     bind_textdomain_codeset(Domain, "UTF-8");
+}
+
+// Takes the locale the environment names. setlocale takes no category at
+// all when one of them is not installed: the program then runs in C.UTF-8,
+// but keeps the environment's message locale if that one is installed.
+// False when it is not.
+bool SetEnvironmentLocale()
+{
+    if (std::setlocale(LC_ALL, ""))
+        return true;
+    std::setlocale(LC_ALL, "C.UTF-8");
+    return std::setlocale(LC_MESSAGES, "") != nullptr;
 }
 
 // Bumped whenever the language or the catalogues change: every thread's
@@ -81,8 +139,7 @@
 void InitTranslation(const QString &LocaleDir, const QStringList &Domains)
 {
     StartLanguage();
-    if (!std::setlocale(LC_ALL, ""))
-        std::setlocale(LC_ALL, "C.UTF-8");
+    const bool messagesInstalled = SetEnvironmentLocale();
     // gettext ignores LANGUAGE under the "C" locale.
     const char *messages = std::setlocale(LC_MESSAGES, nullptr);
     if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
@@ -92,6 +149,8 @@
     Bind(DialogsTextDomain, dir);
     for (const QString &domain : Domains)
         Bind(domain.toUtf8().constData(), dir);
+    if (!messagesInstalled)
+        TakeLanguageOfLocale();
     textdomain(DefaultTextDomain);
     BumpTextsGeneration();
 }
@@ -101,7 +160,7 @@
     const std::optional<QByteArray> &start = StartLanguage();
     if (!Code.isEmpty())
         qputenv("LANGUAGE", Code.toLatin1());
-    else if (start)
+    else if (start) // the environment's LANGUAGE or the language of its locale
         qputenv("LANGUAGE", *start);
     else
         qunsetenv("LANGUAGE");
